The parameter structure tests leave the basic contract to the golden cases. The unit tests do not check directly that commas inside parentheses or apostrophes keep a parameter whole, which parameter a keyword finds, or that an asterisk ends the text on request. When one of these breaks, a golden case shows a wrong result far from its cause.

Please cover these behaviours directly, including how they interact with the limits on parameter count and nesting depth. Also check that the parameters the test helpers read lie inside the structure's own copy of the text. Existing checks must stay.

The opening comment of this test file says that splitting at outer-level commas and keyword lookup "serve every golden case", and names text_dd_parms and text_overrides. That is a reason for confidence, but it is not a unit test. If the splitter starts to cut inside a group, a golden case probably fails with a wrong final listing, and someone then has to trace that back to one operand. A direct test would give the operand, the expected parameters and the actual ones in a single failure.

The interface states the contract in a few sentences. Commas inside parentheses or apostrophes do not separate. QueryKeywordParm gives the first parameter that begins with exactly the keyword followed by "=", and it gives the whole text. With useAsterisk, the first asterisk ends the text. Each of these can be checked with a short literal, so I take my expectations from those sentences and not from guesses about how the splitter works.

There is also a gap in how parameters are read back. The loop in Split copies each parm into a std::string and afterwards compares the number of strings with QueryParmCount. A pointer to an equal text somewhere else would pass unnoticed. kvr::ParmDataOf exists so that tests can check that a parameter handed out lies inside the copy, so the loop is the natural place to use it.

I put that check into one small helper, ExpectInsideCopy. It requires the parameter to start at or after the copy's first byte, and it requires the parameter's terminator to lie before the copy's end. The length from ParmDataOf includes the terminator, so a strict "less than" on the terminator's address is the right bound. For the copy of "A,B" the length is 4, and the terminator of "B" sits at offset 3, which passes. With Split calling the helper, the limit tests that read their parameters through Split gain the check too.

For keywords I add a sibling of Split called FindKeyword, which returns an optional string. An empty optional must mean that the keyword is absent. If the structure itself could not be built, FindKeyword therefore records a failure before it returns nothing. Without that, a refused structure would satisfy every test that expects a keyword to be missing.

I considered a class that owns the structure and offers both lookups, with the existing tests moved onto it. I decide against it because PositionsAndTextsPointIntoTheCopy looks at the raw output pointer, for example after a query for position 4 that must fail. A wrapper that returns null on failure would hide whether the operation touched the caller's pointer, and that would weaken a check that exists today. Plain helper functions leave the raw calls in place.

The splitting test uses operands of the kind this code is meant for. "DSN=A.B,DISP=(NEW,CATLG),UNIT=3390" has to give three parameters, because the comma between NEW and CATLG is inside a group. "SPACE=(TRK,(10,5),RLSE),X" checks that closing the inner group returns to the outer group and not to the base level, since the comma before RLSE still must not separate. "PARM=('A,B',C),D" combines both kinds of delimiter. "A,,,B" checks that omitted parameters keep their positions, so B is fourth. The test also compares Outstanding before and after, so splitting must return every block.

For keywords, one text carries the awkward cases: "DSN,DSNAME=A.B,DCB=(LRECL=80,RECFM=FB),DSN=C.D,DSN=E.F". Looking up DSN must skip the bare DSN, which has no "=", and also DSNAME, which merely starts with the same letters. It must then return "DSN=C.D" and not the later "DSN=E.F". LRECL and RECFM are followed by "=" but stand inside the DCB group, so they must not be found. DS, NAME and A.B cover a shortened keyword, the tail of a keyword and a value. I leave out lower-case keywords, because how the word "exactly" treats case still has to be checked.

Split already takes a useAsterisk argument that defaults to false, and the calls around these places leave it there. The new test uses "A=1,B=2*3,C=4*5". With the default, the result is three parameters with their asterisks intact. With the flag set, the text ends after "B=2", which leaves "A=1" and "B=2". The keyword B then gives "B=2", and C gives nothing. Running the same text both ways shows that the flag makes the difference and not the asterisk alone. I keep asterisks inside apostrophes or groups out of the test, because the contract does not spell that case out.

The position test has a smaller hole. For "DSN=A.B,,SHR" it checks that position 2 is at data + 8 but does not check what the parameter reads as. If the second comma were not replaced by a terminator, the parameter would read ",SHR" and the address comparison would still pass. I add the check for an empty text there, and I check that position 1 is at data itself. The keyword DSN must then return that same pointer and read "DSN=A.B", which ties the two lookups to the same storage.

The limits interact with splitting, so they need a few more cases. NumberedParms(2097) contains 2096 commas and is refused at the outer level. Put inside "A=(...)" or "A='...'", the same text is one parameter and must be accepted. A splitter that counted every comma would pass the present limit test and fail here. For the asterisk, 2096 parameters followed by "*,P2097" must give exactly the same list as the 2096 alone. I compare the two results as optionals, so a refusal shows up as a failed expectation and not as a dereference of an empty optional. The line that requires a size of 2096 already makes sure that the reference list exists.

In the nesting test, the base comma and 18 open groups take 19 of the 20 entries, so one apostrophe fits. The present case, open(18) followed by "'X'", fills the stack once and never asks for that entry again. With "'X','Y'" the second literal fits only if closing the first one released its entry. The comment on closing a group therefore needs to mention closing an apostrophe as well. I also place 20 open parentheses after an ending asterisk: the accepted result must be just the group in front of it, although the same 20 would be too deep if they were read.

The opening comment has to follow, since it would otherwise still claim that splitting and keyword lookup belong to the golden cases alone. I keep the mention of those cases, because they still rest on this behaviour. The only new include is cstring, for std::strlen.

All of this is confined to test code, and no existing expectation is relaxed. The new splitting, keyword and asterisk tests expect no message, so they belong in the plain ParameterStructure suite and not with the tests that need the message service. The cases about the limits go next to the existing limit checks, where NumberedParms, open and close are already at hand.

@@ -1,7 +1,8 @@
-// Parameter structures: no text, positions into the copy, the limits on parameter count and
-// nesting depth with their messages, allocation failures, and that every structure, built or
-// refused, returns all of its blocks. Splitting at outer-level commas and keyword lookup
-// serve every golden case (text_dd_parms, text_overrides).
+// Parameter structures: no text, splitting at outer-level commas, keyword lookup, the asterisk
+// that ends a text, positions into the copy, the limits on parameter count and nesting depth
+// with their messages, allocation failures, and that every structure, built or refused,
+// returns all of its blocks. The golden cases (text_dd_parms, text_overrides) also rest on
+// the splitting and the keyword lookup.
 #include "services/parameter_structure.h"
 
 #include "common/services/message_log_capture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 using kvr::test::MessageLine;
 using kvr::test::Outstanding;
 using Parms = std::vector<std::string>;
+
+// Checks that a parameter handed out lies, terminator included, inside the structure's own
+// copy of the text.
+void ExpectInsideCopy(const void* parms, const char* parm) {
+    uint32_t length = 0;
+    const char* data = kvr::ParmDataOf(parms, &length);
+    EXPECT_LE(data, parm);
+    EXPECT_LT(parm + std::strlen(parm), data + length);
+}
 
 // The parameters of a text by position, or nothing when no structure was handed out.
 std::optional<Parms> Split(const char* text, bool useAsterisk = false, int16_t mode = 0) {
@@ -29,11 +40,32 @@
     if (parms == nullptr) return std::nullopt;
     Parms result;
     char* parm = nullptr;
-    for (int32_t i = 1; QueryPositionalParm(i, parms, &parm) != FALSE; ++i)
+    for (int32_t i = 1; QueryPositionalParm(i, parms, &parm) != FALSE; ++i) {
+        ExpectInsideCopy(parms, parm);
         result.emplace_back(parm);
+    }
     EXPECT_EQ(static_cast<int32_t>(result.size()), QueryParmCount(parms));
     DeleteParmStructure(parms, FALSE);
     return result;
+}
+
+// The parameter that a keyword finds in a text, or nothing when the text has none.
+std::optional<std::string> FindKeyword(const char* text, const char* keyword,
+                                       bool useAsterisk = false) {
+    void* parms = nullptr;
+    CreateParmStructure(&parms, text, useAsterisk ? TRUE : FALSE, 0, 0);
+    if (parms == nullptr) {
+        ADD_FAILURE() << "no structure for " << text;
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    char* parm = nullptr;
+    if (QueryKeywordParm(keyword, parms, &parm) != FALSE) {
+        ExpectInsideCopy(parms, parm);
+        found = parm;
+    }
+    DeleteParmStructure(parms, FALSE);
+    return found;
 }
 
 // count parameters P1,P2,...
@@ -69,6 +101,38 @@
     EXPECT_EQ(before, Outstanding());
 }
 
+TEST(ParameterStructure, OnlyOuterLevelCommasSeparate) {
+    const int32_t before = Outstanding();
+    EXPECT_EQ((Parms{"DSN=A.B", "DISP=(NEW,CATLG)", "UNIT=3390"}),
+              Split("DSN=A.B,DISP=(NEW,CATLG),UNIT=3390"));
+    EXPECT_EQ((Parms{"SPACE=(TRK,(10,5),RLSE)", "X"}), Split("SPACE=(TRK,(10,5),RLSE),X"));
+    EXPECT_EQ((Parms{"PARM='A,B'", "COND=(0,NE)"}), Split("PARM='A,B',COND=(0,NE)"));
+    EXPECT_EQ((Parms{"PARM=('A,B',C)", "D"}), Split("PARM=('A,B',C),D"));
+    // Parameters left out keep their positions.
+    EXPECT_EQ((Parms{"A", "", "", "B"}), Split("A,,,B"));
+    EXPECT_EQ(before, Outstanding());
+}
+
+TEST(ParameterStructure, KeywordFindsTheFirstParameterThatBeginsWithIt) {
+    const char* text = "DSN,DSNAME=A.B,DCB=(LRECL=80,RECFM=FB),DSN=C.D,DSN=E.F";
+    EXPECT_EQ("DSNAME=A.B", FindKeyword(text, "DSNAME"));
+    EXPECT_EQ("DCB=(LRECL=80,RECFM=FB)", FindKeyword(text, "DCB"));
+    // Neither the bare DSN nor the longer DSNAME is DSN=.
+    EXPECT_EQ("DSN=C.D", FindKeyword(text, "DSN"));
+    // Parts of a keyword, values and keywords inside a group are not found.
+    for (const char* keyword : {"DS", "NAME", "A.B", "LRECL", "RECFM"})
+        EXPECT_EQ(std::nullopt, FindKeyword(text, keyword)) << keyword;
+}
+
+TEST(ParameterStructure, AsteriskEndsTheTextOnlyOnRequest) {
+    const char* text = "A=1,B=2*3,C=4*5";
+    EXPECT_EQ((Parms{"A=1", "B=2*3", "C=4*5"}), Split(text));
+    EXPECT_EQ("C=4*5", FindKeyword(text, "C"));
+    EXPECT_EQ((Parms{"A=1", "B=2"}), Split(text, true));
+    EXPECT_EQ("B=2", FindKeyword(text, "B", true));
+    EXPECT_EQ(std::nullopt, FindKeyword(text, "C", true));
+}
+
 TEST(ParameterStructure, PositionsAndTextsPointIntoTheCopy) {
     const int32_t before = Outstanding();
     const std::string text = "DSN=A.B,,SHR";
@@ -85,6 +149,13 @@
     EXPECT_EQ(data + 9, parm);
     ASSERT_EQ(TRUE, QueryPositionalParm(2, parms, &parm));
     EXPECT_EQ(data + 8, parm);
+    EXPECT_STREQ("", parm);
+    ASSERT_EQ(TRUE, QueryPositionalParm(1, parms, &parm));
+    EXPECT_EQ(data, parm);
+    char* keyed = nullptr; // the keyword leads to the same place as the position
+    ASSERT_EQ(TRUE, QueryKeywordParm("DSN", parms, &keyed));
+    EXPECT_EQ(parm, keyed);
+    EXPECT_STREQ("DSN=A.B", keyed);
     parm = nullptr;
     EXPECT_EQ(FALSE, QueryPositionalParm(4, parms, &parm));
     EXPECT_EQ(FALSE, QueryPositionalParm(0, parms, &parm));
@@ -112,6 +183,11 @@
     EXPECT_EQ(2096u, Split(NumberedParms(2096).c_str())->size());
     EXPECT_EQ("P2096", Split((NumberedParms(2096) + ",").c_str())->back());
     const std::string tooMany = NumberedParms(2097);
+    // Commas that do not separate do not count, nor does what follows the ending asterisk.
+    for (const std::string& text : {"A=(" + tooMany + ")", "A='" + tooMany + "'"})
+        EXPECT_EQ(Parms{text}, Split(text.c_str()));
+    EXPECT_EQ(Split(NumberedParms(2096).c_str()),
+              Split((NumberedParms(2096) + "*,P2097").c_str(), true));
     for (int16_t mode : {0, 1, 2}) {
         ExpectRefusal(mode, 1359, 3062, [&] {
             void* parms = &mode; // any value: a refused structure leaves it alone
@@ -128,9 +204,13 @@
     EXPECT_EQ((Parms{"A=" + open(19) + close(19), "B"}),
               Split(("A=" + open(19) + close(19) + ",B").c_str()));
     EXPECT_EQ(1u, Split((open(18) + "'X'").c_str())->size());
-    // Closing a group frees its entry again.
+    // Closing a group or an apostrophe frees its entry again.
     const std::string group = open(19) + close(19);
     EXPECT_EQ(1u, Split((group + group + group).c_str())->size());
+    const std::string literals = open(18) + "'X','Y'" + close(18);
+    EXPECT_EQ(Parms{literals}, Split(literals.c_str()));
+    // Groups behind the ending asterisk are not opened.
+    EXPECT_EQ(Parms{group}, Split((group + "*" + open(20)).c_str(), true));
     for (int16_t mode : {0, 2}) {
         for (const std::string& text : {"A=" + open(20) + close(20), open(19) + "'X'"})
             ExpectRefusal(mode, 1360, 3063,
